A central system that writes an on/off configuration key with the word "true" or "false" gets the change Rejected, because such keys take numbers only. These two words are the ordinary text form of a boolean, so ChangeConfiguration should take them, in lower case, for the writable on/off keys, RfidAccess included. Numbers must keep the meaning they have now, and any other text must still be refused as it is today.

Two places turn the text of an on/off key into a truth value, and both go through `read_int`. `boolean` serves options with a setter that takes a `bool`, and the `RfidAccess` branch does the same work by hand because it also arms a timer for the card reader's script. Each treats any number other than 0 as true. A word is not a number, so "true" fails in `read_int` and is Rejected, although its meaning is clear. The comment above `boolean` even states this refusal, so it has to change along with the behaviour.

I put the reading into one helper, `read_flag`, and call it from both places. Handling the words inside `boolean` alone would leave `RfidAccess` behind, and the two would then disagree about what an on/off value is. Teaching `read_int` the words would be worse: `numeric` probably relies on it as well, and an interval written as "true" must not become 1. Routing `RfidAccess` through `boolean` does not fit either, since that branch has its own log line, returns no fault text and needs the value again for the script's argument.

With the present lines, "true" given to `boolean` returns Rejected with the `fault` text and the setter is not called. With the new lines `read_flag` gives true, the value is logged as it was written, and `set(true)` decides between Accepted and Rejected. For `RfidAccess`, "false" now logs "Wrong RfidAccess value" and is Rejected. Afterwards it sets `rfid_value` to 0, passes false to the option's setter and arms the timer, exactly as "0" does. The number "5" still gives true in both places, and the script still receives 1 for it.

I compare the words exactly, in lower case and with nothing around them. A prefix comparison would let "trueish" through, and a wrong value should be refused rather than guessed at. Text that is neither of the two words falls through to `read_int`, so "2", "0" and "abc" get the same answers as before. The helper writes its output only when it succeeds, and both callers return at once when it fails, so nothing is stored for a bad value. The stored option remains a `bool`, so a key written as "true" probably still reads back as a number. I leave that alone, because a central system may depend on the form it reads.

A test should write "true" and "false" to one key that goes through `boolean` and check both the Accepted status and the stored option. It should also pin that "2" and "0" still work, and that "TRUE" and "abc" are still Rejected with the key's fault text. For `RfidAccess` it should check that "true" leaves a restart pending, then cancel it with `soap_config_stop`, while "abc" is Rejected and arms nothing.

@@ -304,13 +304,27 @@
   return {set(v) == 0 ? cp__ConfigurationStatus__Accepted : cp__ConfigurationStatus__Rejected};
 }
 
-// Any number but 0 counts as true: "2" stores true, "0" false. The word "true" is not a number and
-// is refused with the fault text. The log argument is a format that must hold exactly one %s.
+// Reads an on/off value: the word "true" or "false", in lower case and with nothing around it, or
+// a number, of which any but 0 counts as true: "2" gives true, "0" false. For any other text the
+// result is false and out stays untouched.
+bool read_flag(const std::string &v, bool &out) {
+  if (v == "true" || v == "false") {
+    out = v == "true";
+    return true;
+  }
+  int n = 0;
+  if (!read_int(v, n)) return false;
+  out = n != 0;
+  return true;
+}
+
+// An on/off option: the value read by read_flag, then stored. A value it cannot read is refused
+// with the fault text. The log argument is a format that must hold exactly one %s.
 soap_config_result boolean(const std::string &value, const char *log, const char *fault, int (*set)(bool)) {
-  int v = 0;
-  if (!read_int(value, v)) return {cp__ConfigurationStatus__Rejected, fault};
+  bool on = false;
+  if (!read_flag(value, on)) return {cp__ConfigurationStatus__Rejected, fault};
   LOGINFO(log, value.c_str());
-  return {set(v != 0) == 0 ? cp__ConfigurationStatus__Accepted : cp__ConfigurationStatus__Rejected};
+  return {set(on) == 0 ? cp__ConfigurationStatus__Accepted : cp__ConfigurationStatus__Rejected};
 }
 
 // Finds the branch for the key, checks the value and stores it, restarting timers or arming a
@@ -455,15 +469,15 @@
     return {ok ? cp__ConfigurationStatus__Accepted : cp__ConfigurationStatus__Rejected};
   }
   if (key == "RfidAccess") {
-    int v = 0;
-    if (!read_int(value, v)) {
+    bool on = false;
+    if (!read_flag(value, on)) {
       LOGINFO("Wrong RfidAccess value");
       return {cp__ConfigurationStatus__Rejected};
     }
-    // Reduced to 0 or 1 before the timer is armed, since this becomes the script's argument: "5"
-    // is passed on as 1.
-    rfid_value = v != 0;
-    uci_chargingpoint_rt_common_rfid_enabled_set(cp_uci_rt(cp), v != 0);
+    // Set to 0 or 1 before the timer is armed, since this becomes the script's argument: "5" and
+    // "true" are both passed on as 1.
+    rfid_value = on ? 1 : 0;
+    uci_chargingpoint_rt_common_rfid_enabled_set(cp_uci_rt(cp), on);
     restart_later(rfid_timer, enable_rfid_soap_cb);
     return {cp__ConfigurationStatus__Accepted};
   }
